When the style draws Braille dots as round discs, the cells recorded in `page.lastLabel` do not match the ink. The bounds are worked out as if each dot were a square block starting at its position, but a disc is centred there. The recorded box therefore sits half a dot too far right and too low. A cell whose left discs still reach onto the right edge of the surface is skipped, and one whose discs have already left on the left side can be counted. The bounds and both edge decisions should follow the dots as drawn. Square dots must keep their results.

`drawBrailleCell` has two ways to draw a dot at the computed position (x, y). The square branch fills rows from `dy = 0` up to `dotSide`, so the block grows from that position. The round branch calls `canvas->disc(x, y, g.dotSide)`, and `disc` on `Canvas` is documented as centred on (x, y). The same position is thus a corner of the dot in one case and its middle in the other.

`drawBrailleLabel` only knows the first case. It records `{at, bottom - 2 * g.pitch, ...}` as the top left of the label and adds `g.dotSide - 1` for the right and bottom bounds, whatever `g.round` says. The two tests at the edges make the same assumption: the loop ends at `at >= width`, and a cell counts as being on the surface when `at + g.pitch + g.dotSide > 0`. With discs, each of these is wrong by half a dot.

Take a round geometry with `pitch` 25 and `dotSide` 16, and a cell at `at` 0 and `bottom` 100. The present lines record left 0, top 50, right 40, bottom 115. Discs centred on columns 0 and 25 and on rows 50 to 100 really cover left -8, top 42, right 32, bottom 107, which is what the new lines record. The old box misses ink on the left and top and claims empty paper on the right and bottom. Anything that compares `lastLabel` with the page's edges would be misled in both directions.

The edges show it in the drawing as well. On a surface 1000 units wide, a cell at `at` 1000 stops the loop today, although the left halves of its left discs would fall on columns 992 to 999. With the cell's real left bound of 992 the loop goes on and those halves are drawn, cut off at the edge as the rest of a long label is. On the other side, a cell at `at` -35 passes the present test because -35 + 25 + 16 is 6, so it opens the recorded box. Its right discs are centred on -10 and end at -3, so the new test on the right bound leaves it out, while `at` still moves on by the advance.

One alternative is to shift the disc so that it fills the block the bounds already describe. I reject it because it would move every round dot on the paper by half a diameter, and the header promises dot 3 at the given column and row. The drawing is right and the bookkeeping is wrong, so I correct the bookkeeping. Patching an offset into each of the three expressions would also work, but it would leave three places to keep in step. I prefer one function, `cellPixels`, that gives a cell's bounds, with the loop deriving the break, the visibility test and the recorded box from it.

For square dots the offset from `dotStart` is 0, so the left bound is `at` and the break is unchanged. The right bound is `at + pitch + dotSide - 1`, and asking whether it is at least 0 is the same as the present strict comparison on integers. The recorded box comes out with the same four values too.

An even diameter has no middle unit, so I have to choose a side. I let the disc begin `dotSide / 2` before its position and keep it exactly `dotSide` wide, which gives -8 to 7 for 16 and a symmetric -2 to 2 for 5. How a pixel canvas rounds an even disc still has to be checked, but any difference should be a single unit.

A test should use a round style with an odd `dotSide` and compare `lastLabel` with the pixels of a cell that has all six dots. It should also place one cell just past the right edge, where part of its left discs must show, and one just past the left edge, where the box must stay empty. The same label with square dots should keep its present box. `Page` and the signatures stay as they are, so callers need no change.

@@ -14,6 +14,25 @@
   return (shifted >= 0 ? shifted / step : -((-shifted + step - 1) / step)) * step;
 }
 
+// Where the pixels of a dot begin, counted from the dot's position: a square block
+// starts at it; a disc is centred on it, so it begins half a diameter before.
+int64_t dotStart(const CellGeometry& g) {
+  return g.round ? -int64_t{g.dotSide / 2} : int64_t{0};
+}
+
+// The pixels of a cell with its dot 3 at (column, row), as drawBrailleCell draws it, its
+// blank dot positions included (inclusive bounds).
+CellBox cellPixels(const CellGeometry& g, int64_t column, int64_t row) {
+  const int64_t first = dotStart(g);
+  const int64_t last = first + g.dotSide - 1;
+  CellBox box;
+  box.left = column + first;
+  box.top = row - 2 * int64_t{g.pitch} + first;
+  box.right = column + g.pitch + last;
+  box.bottom = row + last;
+  return box;
+}
+
 }  // namespace
 
 int32_t drawBrailleCell(Page& page, unsigned char alphabetByte, int32_t column, int32_t row) {
@@ -27,6 +46,7 @@
     const int64_t x = column + int64_t{g.pitch} * (dot / 3);
     const int64_t y = row - int64_t{g.pitch} * (2 - dot % 3);
     if (g.round) {
+      // Centred on the dot's position, where a block starts at it (see dotStart).
       canvas->disc(x, y, g.dotSide);
       continue;
     }
@@ -47,6 +67,7 @@
   const std::optional<int32_t> column = tryMapX(page, x, &fault);
   const std::optional<int32_t> row = column ? tryMapY(page, y, &fault) : std::nullopt;
   if (!column || !row) return raiseRenderFault(page, fault);
+  const CellGeometry& g = page.style.braille;
   const int32_t width = page.canvas->width();
   int64_t at = *column;
   int64_t bottom = *row;
@@ -60,12 +81,14 @@
   }
 
   for (const char byte : braille.cells) {
+    const CellBox cell = cellPixels(g, at, bottom);
     // Cells right of the surface can never show; cells left of it still move the row on.
-    if (at >= width) break;
-    const CellGeometry& g = page.style.braille;
-    if (at + g.pitch + g.dotSide > 0) {
-      if (cells.right < cells.left) cells = {at, bottom - 2 * g.pitch, at, bottom + g.dotSide - 1};
-      cells.right = at + g.pitch + g.dotSide - 1;
+    // A round dot placed just past an edge may still reach over it, so the cell's own
+    // bounds decide, not its position.
+    if (cell.left >= width) break;
+    if (cell.right >= 0) {
+      if (cells.right < cells.left) cells = cell;
+      cells.right = cell.right;
     }
     at += drawBrailleCell(page, static_cast<unsigned char>(byte), static_cast<int32_t>(at), static_cast<int32_t>(bottom));
   }
